TrimDownTo can push a process far below the limit it was asked for. It pages out in steps that cover up to kBoundStepBytes however small the overshoot is, so a target one megabyte over its limit can lose tens of megabytes and then has to fault them back in. The size of a step should follow how far the target still is over the limit, and should not exceed today's bound. Crossing large stretches of untouched address space must not turn into a flood of tiny calls. TrimAll keeps working as it does now.

PageOut walks the target's mappings and collects slices of them in a batch. It submits the batch when the batch holds kMaxRanges ranges or exactly stepBytes bytes. TrimDownTo passes kBoundStepBytes, which is 64 MiB, as stepBytes. Only after a submission does the reached callback read the resident size and decide whether the walk may end.

The limit is therefore checked at a granularity of 64 MiB of mapped memory, whatever the distance to the limit is. The distance is already known at that moment: the reached lambda reads resident and compares it with residentLimit. But it keeps only the boolean and throws the difference away.

This matters because the limit comes from a caller. TrimDownTo is called with dwMaximumWorkingSetSize, and whoever sets a maximum working set expects the process to end up near that size. Pages taken beyond the limit are pages the target probably needs again soon, and each of them costs a fault and perhaps a read from swap.

Take a limit of 100 MiB, a resident size of 101 MiB, and a first mapping of 80 MiB that is fully resident. Today the first batch covers 64 MiB. If the kernel pages all of it out, the target stands at 37 MiB, although 1 MiB would have been enough. With a step that follows the excess, the first call covers 1 MiB, the next reading gives 100 MiB, and the walk ends there.

The simplest remedy would be a smaller constant step. That only moves the problem: a 1 MiB step needs 64 times as many calls and statm reads on every large trim. Besides, kBoundStepBytes is declared in the header as the upper bound of a step, so I leave it as it is and choose the step below it.

Using the excess alone as the step has its own trap. A step counts mapped bytes, not resident ones, and a reserved but untouched mapping can be huge. With an excess of a few pages, the walk would crawl through such a mapping in steps of a few pages and read statm after each one. So I want a floor of 1 MiB, and I also want steps to grow while they achieve nothing.

The growth rule compares what a step freed with what it covered. If the resident size fell by less than one thirty-second of the covered bytes, the next step covers at least twice as much, capped at kBoundStepBytes. Otherwise the step goes back to the excess. I use a fraction instead of testing for exactly zero because the target keeps running and the resident counter is probably not exact to the page, so a small change says little.

The second example shows that rule. The limit is 100 MiB, the resident size is 110 MiB, and the first mapping is 1 GiB that was never touched, followed directly in the walk by a large, fully resident one. Today 16 calls cross the first mapping, and the 17th takes 64 MiB from the second, which leaves 46 MiB if everything goes out. Under the new rule the steps are 10, 20 and 40 MiB and then 64 MiB each. The 18th call straddles the two mappings and covers 58 MiB of the first and 6 MiB of the second. It frees 6 MiB, which is above the 2 MiB threshold, so the 19th call covers the remaining 4 MiB and the target lands at 100 MiB.

This is not a promise of an exact landing. A step that has grown to 64 MiB over untouched memory can still run into resident pages and take more than the excess. That is no worse than today's fixed 64 MiB step, and it needs a sparse stretch first. Knowing the resident pages in advance would mean reading the page table of the target for every range, which is a lot of data for large reservations, so I do not go that way.

Alignment needs care. The kernel wants a page-aligned start address, and PageOut advances range.Start by the size of each slice. The limit is an arbitrary byte count from the caller, so the excess need not be a multiple of the page size, and an unrounded step would leave the rest of a mapping at an address the kernel refuses. I round the step up to whole pages after clamping it. The result stays within 64 MiB, because that bound is itself a multiple of the page size.

The step may only change while the batch is empty, because the room in the batch is the step minus batch.Bytes, and a shrinking step would make that subtraction wrap. In the loop the new size is chosen after Submit has succeeded, and Submit resets the batch on success. For the same reason the covered byte count has to be saved before Submit is called. A batch can also be submitted early because it reached kMaxRanges, and then the covered bytes, not the planned step, are the right basis for both the comparison and the doubling.

The step and the last resident size are now state that lives across calls, so a plain callback and a constant no longer fit. I pass PageOut a pace object that gives the current step and is told after each call how much was covered. TrimAll gets a trivial pace with SIZE_MAX as its step and no early end, which is what it passes today, so its calls stay the same. TrimDownTo gets the bounded one, which also makes the first reading before any walk.

The results of TrimDownTo keep their meaning. A failure to read the resident size is still returned, a target already at or under the limit is still left alone, and CheckStillRunning still has the last word. If the target grows between two readings, the freed amount counts as zero instead of wrapping around. The page size is now needed in two places, so a small helper holds the cast that ReadResidentBytes makes today.

A test should start a child with a fully touched mapping, ask for a limit slightly below its resident size, and check that the resident size afterwards is not tens of megabytes under the limit. It needs memory the kernel can really page out, so file-backed pages are safer than relying on swap. A second case should put a large untouched reservation in the child and check that the trim still completes. A third should use a limit that is not a multiple of the page size, because that is where a missing round-up would show.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/maps_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 // Addresses with the top bit set are the kernel's (the vsyscall page shows in
 // maps there); naming one would make the kernel reject the whole call.
 constexpr std::uintptr_t kKernelHalf = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
+
+// The smallest step planned for a bounded walk. Finer steps would cost more in
+// calls than the pages they spare are worth.
+constexpr std::size_t kMinStepBytes = std::size_t{1} << 20;
+
+// A step that frees less than one part in this many of the bytes it covered
+// has met next to no resident pages.
+constexpr std::size_t kSparseDivisor = 32;
+
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(::getpagesize());
+}
 
 // Ranges queued for one process_madvise call.
 struct Batch {
@@ -63,10 +76,65 @@
     return 0;
 }
 
-// Walks the maps once. stepBytes bounds each call; after each call `reached`
-// may end the walk early.
-template <typename Reached>
-int PageOut(const TargetProcess& target, std::size_t stepBytes, Reached reached) {
+// The pace of a walk over everything: no bound on a call and no early end.
+struct WholePace {
+    std::size_t StepBytes() const { return SIZE_MAX; }
+    int AfterStep(std::size_t /*covered*/, bool* /*done*/) { return 0; }
+};
+
+// The pace of a walk down to a resident limit. A step covers about as much as
+// the target is still over the limit, so that it is not cut far below it.
+// Where steps free next to nothing they double instead, so that a large
+// untouched mapping does not take a flood of small calls.
+class BoundedPace {
+  public:
+    BoundedPace(const TargetProcess& target, std::size_t residentLimit)
+        : target_(target), limit_(residentLimit) {}
+
+    // Always whole pages, and at most kBoundStepBytes.
+    std::size_t StepBytes() const { return step_; }
+
+    // Reads the resident size and plans the next step from the excess.
+    int Measure(bool* done) {
+        if (const int error = ReadResidentBytes(target_, &resident_); error != 0) {
+            return error;
+        }
+        *done = resident_ <= limit_;
+        if (!*done) {
+            const std::size_t excess =
+                std::clamp(resident_ - limit_, kMinStepBytes, kBoundStepBytes);
+            // The limit may be any number of bytes; the kernel wants whole pages.
+            const std::size_t page = PageBytes();
+            step_ = (excess + page - 1) / page * page;
+        }
+        return 0;
+    }
+
+    // Measures again after a call that covered that many mapped bytes.
+    int AfterStep(std::size_t covered, bool* done) {
+        const std::size_t before = resident_;
+        if (const int error = Measure(done); error != 0 || *done) {
+            return error;
+        }
+        // The target keeps running and may have grown meanwhile.
+        const std::size_t freed = before > resident_ ? before - resident_ : 0;
+        if (freed < covered / kSparseDivisor) {
+            step_ = std::max(step_, std::min(covered * 2, kBoundStepBytes));
+        }
+        return 0;
+    }
+
+  private:
+    TargetProcess target_;
+    std::size_t limit_;
+    std::size_t resident_ = 0;
+    std::size_t step_ = kMinStepBytes;
+};
+
+// Walks the maps once. The pace bounds the bytes of each call; after each call
+// it may choose another bound or end the walk early.
+template <typename Pace>
+int PageOut(const TargetProcess& target, Pace& pace) {
     MapsReader maps(target.ProcDirFd);
     Batch batch;
     AddressRange range;
@@ -75,19 +143,21 @@
             continue;
         }
         while (range.Length > 0) {
-            const std::size_t room = stepBytes - batch.Bytes;
+            // The step changes only while the batch is empty, so this cannot wrap.
+            const std::size_t room = pace.StepBytes() - batch.Bytes;
             const std::size_t take = range.Length < room ? range.Length : room;
             // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the target
             batch.Ranges[batch.Count++] = {reinterpret_cast<void*>(range.Start), take};
             batch.Bytes += take;
             range.Start += take;
             range.Length -= take;
-            if (batch.Count == kMaxRanges || batch.Bytes == stepBytes) {
+            if (batch.Count == kMaxRanges || batch.Bytes == pace.StepBytes()) {
+                const std::size_t covered = batch.Bytes; // Submit empties the batch
                 bool done = false;
                 if (const int error = Submit(target, batch); error != 0) {
                     return error;
                 }
-                if (const int error = reached(&done); error != 0 || done) {
+                if (const int error = pace.AfterStep(covered, &done); error != 0 || done) {
                     return error;
                 }
             }
@@ -128,26 +198,22 @@
     if (afterResident == afterSize) {
         return ESRCH; // an ended process leaves nothing to read
     }
-    *bytes = static_cast<std::size_t>(residentPages) * static_cast<std::size_t>(::getpagesize());
+    *bytes = static_cast<std::size_t>(residentPages) * PageBytes();
     return 0;
 }
 
 int TrimAll(const TargetProcess& target) {
-    const int error = PageOut(target, SIZE_MAX, [](bool*) { return 0; });
+    WholePace pace;
+    const int error = PageOut(target, pace);
     return CheckStillRunning(target, error);
 }
 
 int TrimDownTo(const TargetProcess& target, std::size_t residentLimit) {
-    auto reached = [&target, residentLimit](bool* done) {
-        std::size_t resident = 0;
-        const int error = ReadResidentBytes(target, &resident);
-        *done = resident <= residentLimit;
-        return error;
-    };
+    BoundedPace pace(target, residentLimit);
     bool done = false;
-    int error = reached(&done);
+    int error = pace.Measure(&done);
     if (error == 0 && !done) {
-        error = PageOut(target, kBoundStepBytes, reached);
+        error = PageOut(target, pace);
     }
     return CheckStillRunning(target, error);
 }
